When a check in the falling tests fails, the message often says too little. In the landing test two cases both run under "Pawn", so a failure does not say which one broke. The embedded-actor checks carry no label, and a failed value in the other tests says nothing about what else the step did. For the terminal speed, landing, slope, embedded, zero-time and dispatch tests, a failure should name its case and show the pawn's physics mode, location, velocity and received events. What is checked must stay as it is.

The weakest spot is the landing test. Its table has three rows, and the checks label themselves with `c.cls`. The first and third rows both have "Pawn" there, although one expects `kPhysWalking` and the other expects mode 4 because the script chose another mode. A failure labelled "Pawn" therefore fits either row, and whoever reads it has to work out the row from the expected value, if that value differs at all.

For some checks it does not differ. The velocity check expects (100, 50, 0) in every row, and the check that `at.z` is below `kStandZ + 2` is the same for all three. If the velocity went wrong only when the script sets mode 4, the message would show the wrong vector beside the word "Pawn" and nothing would point at the third row.

The second weakness is shared by the other tests I want to touch. Each check compares one property and prints that property with a short label. A falling step changes several things together: the mode, the location, the velocity and the events the pawn receives. When the slope test finds `kPhysFalling` instead of `kPhysWalking`, the useful next question is where the pawn ended up and which events came with which arguments. The present label `c.what` answers only which slope it was.

The embedded test has the opposite gap: its checks have no label at all. The line number of the failing check does reveal the branch, so the case is not truly lost. But the controlled branch looks only at `z` of the velocity, so a failure there says nothing about the location or about the sideways part of the motion.

I want one helper that turns the state after the step into text: the label, the physics mode as a number, the location, the velocity and then one line per recorded event, or "no events" when the list is empty. Everything it needs is already used by the tests: `physics_mode`, `location`, `vector`, `event_lines`, and `fmt::format` on a `Vec3`, which the landing test already relies on for its expected log text. I convert the mode to `int`, because a `std::uint8_t` is a character type and the dispatch test already prints its mode that way.

The text could be appended to each check with `<<`, which would build it only on failure. That would repeat the same call on seven checks in the landing test and six in the slope test, and the next check somebody writes could easily miss it. `SCOPED_TRACE` states it once per case and covers every check after it in the same scope, including the `ASSERT_` ones. The price is that the string is built on passing runs too, once per case, which is negligible for tables of two or three rows.

The position of the trace matters. It has to come after the physics call, because the text is taken when the trace is made and would otherwise describe the starting state. It also has to be inside the loop body, so that it ends with its case and does not leak into the next one. With the trace in place the labels on the individual checks become redundant, so those checks lose their `<<` suffix while their comparisons stay as they are.

For the landing table I add a `what` field in front of `cls`, with the labels "left falling", "VadariDoderid, left falling" and "mode 4 chosen". The class is still needed to create the pawn, so it stays as data and only stops serving as the label. Suppose the third row came out in mode 1. The present message compares 1 with 4 and adds "Pawn". The new trace starts with "mode 4 chosen: physics 1", goes on with the location and velocity, and lists the `P.Landed` line below, so it is clear at once that the event arrived but the script's choice was overwritten.

The terminal speed test gains in a similar way. For a start speed of -3990 the expected result is -4000, and today a failed location check prints only the location pair and -3990. With the trace it reads "start z -3990: physics 2" followed by both vectors, assuming the pawn is still falling. If the velocity is right and only the location is off, the error is in the move and not in the clamp, and the reader sees that without a debugger.

Two labels need some care. In the zero-time test one of the values is NaN, and `fmt` writes it as "nan", so the label becomes "dt nan", which is readable. In the dispatch test the checks compare the distance moved rather than the final place, so a bare location would be hard to relate to the numbers. I put the start location into that label as well, which lets the trace explain the difference being checked.

Building the trace must not disturb what is being tested. The landing test compares the length of `script_log` with `log_before`, and the trace reads properties before that comparison. The checks ahead of it already read the mode, the velocity and the location in the same way, so the trace adds no new kind of access there. `event_lines` takes part in the landing and zero-time checks already, and it probably only formats the recorded log, since the kit has a separate `clear_events` for emptying it.

No further test seems necessary, because the helper only shapes failure text and its inputs are the accessors the checks themselves use. To verify it, I would break one expected value in the landing table by hand, for example the 4 in the third row, and read the message: it should name that row, show the mode the pawn really has and list the single landing event. After that is restored, the whole set should pass exactly as before, since every comparison, tolerance and expected value is unchanged.

@@ -35,6 +35,18 @@
   return pawn;
 }
 
+// The trace of one case's checks: its label, then the pawn as the step left
+// it and the events sent so far, so that a failure shows the whole outcome
+// and not only the value that is off. Made after the step.
+std::string outcome(WalkWorld& p, ObjId pawn, const std::string& label) {
+  std::string text = fmt::format("{}: physics {}, location {}, velocity {}", label, int(physics_mode(p.vm(), pawn)),
+                                 p.location(pawn), p.vector(pawn, "Velocity"));
+  const Lines events = p.w.event_lines();
+  if (events.empty()) text += ", no events";
+  for (const std::string& line : events) text += "\n  " + line;
+  return text;
+}
+
 TEST(PhysFalling, GravityPullsUpToTheTerminalSpeed) {
   const struct {
     float start_z;
@@ -45,8 +57,9 @@
     const ObjId pawn = faller(p);
     p.set_vector(pawn, "Velocity", {0, 0, c.start_z});
     phys_falling(p.vm(), pawn, kFrame);
-    EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{0, 0, c.expected})) << c.start_z;
-    EXPECT_EQ(p.location(pawn), (Vec3{0, 0, kHigh + c.expected * kFrame})) << c.start_z;
+    SCOPED_TRACE(outcome(p, pawn, fmt::format("start z {}", c.start_z)));
+    EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{0, 0, c.expected}));
+    EXPECT_EQ(p.location(pawn), (Vec3{0, 0, kHigh + c.expected * kFrame}));
   }
 }
 
@@ -128,14 +141,15 @@
 // horizontal velocity kept with Z 0, and the rest of dt unused.
 TEST(PhysFalling, LandingOnAFloor) {
   const struct {
+    const char* what;
     const char* cls;
     Value physics_after_event;
     std::uint8_t mode;
     bool logged;
   } cases[] = {
-      {"Pawn", Value::of_byte(kPhysFalling), kPhysWalking, false},
-      {"VadariDoderid", Value::of_byte(kPhysFalling), kPhysWalking, true},
-      {"Pawn", Value::of_byte(4), 4, false},  // the script chose another mode
+      {"left falling", "Pawn", Value::of_byte(kPhysFalling), kPhysWalking, false},
+      {"VadariDoderid, left falling", "VadariDoderid", Value::of_byte(kPhysFalling), kPhysWalking, true},
+      {"mode 4 chosen", "Pawn", Value::of_byte(4), 4, false},  // the script chose another mode
   };
   for (const auto& c : cases) {
     WalkWorld p;
@@ -144,16 +158,17 @@
     p.set_vector(pawn, "Velocity", {100, 50, -300});
     const std::size_t log_before = p.vm().script_log.size();
     phys_falling(p.vm(), pawn, 0.1f);
-    EXPECT_EQ(p.w.event_lines(), Lines{"P.Landed(Struct(Float(0.0), Float(0.0), Float(1.0)))"}) << c.cls;
-    EXPECT_EQ(physics_mode(p.vm(), pawn), c.mode) << c.cls;
-    EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{100, 50, 0})) << c.cls;
+    SCOPED_TRACE(outcome(p, pawn, c.what));
+    EXPECT_EQ(p.w.event_lines(), Lines{"P.Landed(Struct(Float(0.0), Float(0.0), Float(1.0)))"});
+    EXPECT_EQ(physics_mode(p.vm(), pawn), c.mode);
+    EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{100, 50, 0}));
     const Vec3 at = p.location(pawn);
-    EXPECT_LT(at.z, kStandZ + 2) << c.cls;
-    EXPECT_LT(at.x, 100 * 0.05f + 0.01f) << c.cls;  // landed in the first substep
+    EXPECT_LT(at.z, kStandZ + 2);
+    EXPECT_LT(at.x, 100 * 0.05f + 0.01f);  // landed in the first substep
     const auto& log = p.vm().script_log;
-    ASSERT_EQ(log.size(), log_before + (c.logged ? 1 : 0)) << c.cls;
+    ASSERT_EQ(log.size(), log_before + (c.logged ? 1 : 0));
     if (c.logged) {
-      EXPECT_EQ(log.back(), fmt::format("cracker landed at {}", at)) << c.cls;
+      EXPECT_EQ(log.back(), fmt::format("cracker landed at {}", at));
     }
   }
 }
@@ -184,14 +199,15 @@
     phys_falling(p.vm(), pawn, 0.2f);
     std::vector<std::string> names;
     for (const auto& e : p.w.events()) names.push_back(e.event);
+    SCOPED_TRACE(outcome(p, pawn, c.what));
     if (c.lands) {
-      EXPECT_EQ(names, Lines{"Actor.Landed"}) << c.what;
-      EXPECT_EQ(physics_mode(p.vm(), pawn), kPhysWalking) << c.what;
+      EXPECT_EQ(names, Lines{"Actor.Landed"});
+      EXPECT_EQ(physics_mode(p.vm(), pawn), kPhysWalking);
     } else {
-      ASSERT_FALSE(names.empty()) << c.what;
-      EXPECT_EQ(names[0], "Actor.HitWall") << c.what;
-      EXPECT_NEAR(script::arg_vector(p.w.events()[0].args[0]).z, c.normal_z, 1e-4f) << c.what;
-      EXPECT_EQ(physics_mode(p.vm(), pawn), kPhysFalling) << c.what;
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names[0], "Actor.HitWall");
+      EXPECT_NEAR(script::arg_vector(p.w.events()[0].args[0]).z, c.normal_z, 1e-4f);
+      EXPECT_EQ(physics_mode(p.vm(), pawn), kPhysFalling);
     }
   }
 }
@@ -264,6 +280,7 @@
     if (!controlled) p.w.set(pawn, "Controller", Value::none_object());
     p.set_vector(pawn, "Velocity", {0.5f, 0, -100});
     phys_falling(p.vm(), pawn, kFrame);
+    SCOPED_TRACE(outcome(p, pawn, controlled ? "controlled" : "uncontrolled"));
     if (controlled) {
       EXPECT_EQ(p.vector(pawn, "Velocity").z, -100 - 950.0f * kFrame);
     } else {
@@ -281,9 +298,10 @@
     p.set_vector(pawn, "Velocity", {1, 0, -10});
     p.set_vector(pawn, "Acceleration", {100, 0, 0});
     phys_falling(p.vm(), pawn, dt);
-    EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{1, 0, -10})) << dt;
-    EXPECT_EQ(p.location(pawn), (Vec3{0, 0, kHigh})) << dt;
-    EXPECT_EQ(p.w.event_lines(), Lines{}) << dt;
+    SCOPED_TRACE(outcome(p, pawn, fmt::format("dt {}", dt)));
+    EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{1, 0, -10}));
+    EXPECT_EQ(p.location(pawn), (Vec3{0, 0, kHigh}));
+    EXPECT_EQ(p.w.event_lines(), Lines{});
   }
 }
 
@@ -316,9 +334,10 @@
     p.set_vector(pawn, "Acceleration", {1000, 0, 0});
     dispatch_physics(p.vm(), pawn, kFrame);
     const Vec3 moved = p.location(pawn) - start;
-    EXPECT_NEAR(moved.x, c.moved.x, 0.01f) << int(c.mode);
-    EXPECT_NEAR(moved.z, c.moved.z, 1e-3f) << int(c.mode);
-    EXPECT_EQ(p.vector(pawn, "SavedPrePivot").z, c.offset_after) << int(c.mode);
+    SCOPED_TRACE(outcome(p, pawn, fmt::format("mode {} from {}", int(c.mode), start)));
+    EXPECT_NEAR(moved.x, c.moved.x, 0.01f);
+    EXPECT_NEAR(moved.z, c.moved.z, 1e-3f);
+    EXPECT_EQ(p.vector(pawn, "SavedPrePivot").z, c.offset_after);
   }
 }
 
